The fuzz target paints arbitrary text through paintMiniHtml only. The paint that keeps its layouts, paintKeptMiniHtml, is meant to give the same picture and to lay a text out once for repeated paints in the same box, yet the target never runs it. For the small box, please check on each input that both paints agree, that the kept one respects the same layout bound, and that repeating it immediately lays nothing out.

The small-box part of the target fills a 40 by 12 canvas with white, paints the text into it with paintMiniHtml, and checks that largestLayout stays within 2 * limit + 2. The pixels themselves are then ignored: canvas is never compared with anything. paintKeptMiniHtml, which is declared to draw the same picture through MiniHtmlLayouts::shared(), is not called here. A wrong picture from a kept layout, or a layout repeated on every paint, would therefore go unnoticed on exactly the odd texts that a fuzzer is good at producing.

The direct paint is a ready reference for the kept one, so I keep its image and compare. The two functions take the same parameter types, which means one helper, namalowany, can receive either as a function pointer, prepare the white canvas, paint and return the image. That guarantees the same size, format, background, rectangle and font on both sides, so a difference can only come from the paint functions. I pass QFont() explicitly because default arguments do not apply through a function pointer, and it is the same default that the direct call uses today. The painter lives in an inner scope, so it has finished before the canvas is returned.

I considered testing only the local MiniHtmlLayouts object that follows, but a check on its documents says nothing about what paintKeptMiniHtml draws or about the shared store it goes through. Calling the function itself covers both. The counters are reset before each kept paint: after the first I check largestLayout against the same bound as the direct paint, and after the second I require layouts to be 0. I do not require the first kept paint to lay out exactly one document, because the shared store outlives a single input and may already hold that text from an earlier one.

Take the input "<B>a</B>". At present it is painted once, the size bound is checked and the image is dropped. With the change it is painted three times: once directly, giving wprost, and twice through the kept path. Both kept images must equal wprost, and the second must leave layouts at 0. If the store handed back the layout of a different text with different pixels, the first comparison would abort, whereas today the run simply continues. An empty input takes the same route, and its three images must agree as well.

The cost is two more small paints per input, at most one of which should need a layout. The shared store also grows during a run, but it is bounded by the characters it keeps. One consequence is worth knowing: a failure that depends on what earlier inputs left in the store probably will not reproduce from the last input alone. The existing bound on the direct paint stays as it is.

@@ -45,6 +45,20 @@
                 sprawdz(it.fragment().charFormat().toImageFormat().name().startsWith(QStringLiteral("minihtml:")));
 }
 
+using Malowanie = void (*)(QPainter*, const QRect&, const QString&, const PictureSources&, const QFont&);
+
+// What the paint function leaves on a white canvas of the box's size.
+QImage namalowany(Malowanie maluj, const QSize& box, const QString& tekst, const PictureSources& src)
+{
+    QImage canvas(box, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        maluj(&p, QRect(QPoint(0, 0), box), tekst, src, QFont());
+    }
+    return canvas;
+}
+
 } // namespace
 
 // Fontconfig keeps its font caches to the end of the process.
@@ -78,13 +92,16 @@
     const QSize box(40, 12);
     const qsizetype limit = shownCharacterLimit(box);
     miniHtmlCounters().reset();
-    QImage canvas(box, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        paintMiniHtml(&p, QRect(QPoint(0, 0), box), tekst, src);
-    }
+    const QImage wprost = namalowany(paintMiniHtml, box, tekst, src);
     sprawdz(miniHtmlCounters().largestLayout.load() <= 2 * limit + 2);
+
+    // The kept paint shows the same picture within the same bound; its repeat lays nothing out.
+    miniHtmlCounters().reset();
+    sprawdz(namalowany(paintKeptMiniHtml, box, tekst, src) == wprost);
+    sprawdz(miniHtmlCounters().largestLayout.load() <= 2 * limit + 2);
+    miniHtmlCounters().reset();
+    sprawdz(namalowany(paintKeptMiniHtml, box, tekst, src) == wprost);
+    sprawdz(miniHtmlCounters().layouts.load() == 0);
 
     // Kept layouts hand out the same size for the same text and width.
     static MiniHtmlLayouts layouts(20000);
